The event navigator tests play from a folder of always and event recordings, with no motion recording in it. The navigator is meant to treat a motion recording as an event too, marked at its start, so a regression there would go unnoticed.

Please cover a motion recording that holds no knock, at the end of the folder: stepping to it, from it and within it, its mark on the timeline, and how the folder reports it. Also check that it and the event recording stay reachable when the threshold is above every knock. The existing cases must keep their present folder and expectations.

The fixture folder ends at entry 4, an always recording at 07:08 with a knock at 30 s. Entry 3 is the one recording that the recorder saved for a reason of its own, and its name starts with `event_`. `FolderEvent` distinguishes `EventRecording` from `MotionRecording`, and `EventMark` documents that both kinds are marked at the recording's start. The folder contains no file whose name starts with `motion_`, so the motion half of that contract is not exercised by these tests.

Entry 3 also has a knock at sample 150. It therefore has two events at the default thresholds, and a step that leaves it can land on that knock. A recording whose start is its one event is a different situation: stepping forward from the start has to leave the recording, and stepping back from the middle has to land on position 0.0. For this reason I want the motion recording to contain no bumps at all. That also keeps the expectations independent of how a peak inside a motion recording is measured.

The simplest approach would be to write the sixth file in every `Rig`, but that would change what existing rows mean. For example, stepping forward from entry 4 at 0.9 finds nothing today, and stepping back with nothing playing goes to entry 4. With a motion recording at 07:09 always present, both answers would change and I would have to rewrite checks that are correct. I prefer to let the `Rig` constructor take a flag that defaults to false, so that a plain `Rig rig;` still builds the five recordings it builds now.

Placing the file at 07:09 makes it the last entry, because the scan sorts by recording time. The other indices therefore stay as they are, and the new entry is 5. I give that index a name inside `Rig`, since the rows, the `steps()` body and the new tests all refer to it. The swap that puts the front recording before its rear only concerns the first two entries, so it should not be affected.

For the stepping cases I want to reuse `steps()`, because it already waits for the scan, starts a recording, waits for the marks and compares index and position. Another data column would force a value into each existing row, and a second test function would duplicate the body. Each new row either starts at entry 5 or ends there, so `steps()` can derive the flag from `startIndex` and `index`. The existing rows do not mention entry 5, so they keep the smaller folder.

Take a forward step from entry 4 at position 0.9. In the present five-recording folder `next()` returns false, and the controller stays on entry 4 at 0.9. In the folder with the motion recording, the same step must return true, and the controller must be on entry 5 at 0.0 once the fake player confirms the start. A step back with nothing playing is the second example: it goes to entry 4 at 300.5/600 today, and to entry 5 at 0.0 in the larger folder.

Three more rows pin the edges around the start of entry 5. A forward step at 0.0 must find nothing, because the event at the current position is not ahead of it. A backward step from 0.5 must return to 0.0 in the same recording. A backward step at 0.0 must go on to the knock in entry 4, because `kPreviousSlackMs` makes `previous()` pass over an event this close to the play position. Without that last row, a start event that traps the user in its own recording could slip through.

Stepping alone does not show how the recording is classified, so one new test asks the navigator directly. After the scan, `eventsOf()` for entry 5 must hold one event of kind `MotionRecording`, with the right media index and position 0.0. Once the recording plays, its marks must be a single `EventMark` at 0.0 with `recorderEvent` true. I use `QTRY_COMPARE` for the marks because the telemetry may arrive after the start.

The second new test concerns the threshold. At 150 hundredths of g, no knock in the folder is large enough: the largest bump is 200/256 g, about 0.78 g. The always recordings at 0, 2 and 4 must then have no events, while entries 3 and 5 keep one each. Stepping forward from nothing must reach entry 3 at 0.0, and the next step must reach entry 5 at 0.0. This shows that the recorder's own events do not depend on the G threshold for either kind. I leave the rear entry out of the list, because its peaks in the folder scan are a separate question.

Changing the threshold repeats the folder scan, so this test waits for `scanned()` both before and after `setUserThreshold()`. Each successful step is followed by `confirmStart()`, since the seek is carried out only once the player runs. Between the two steps I wait for the single mark of entry 3, so that the second step starts from a settled recording. Nothing outside the tests needs to change, because these expectations follow from the behaviour the navigator's headers describe.

@@ -27,9 +27,13 @@
 //   2 alwa 07:06 front, nothing
 //   3 event 07:07, a knock at 15 s
 //   4 alwa 07:08 front, a knock at 30 s
+// and, for the tests that ask for it:
+//   5 motion 07:09, nothing
 struct Rig
 {
-    Rig()
+    static constexpr int kMotionIndex = 5;
+
+    explicit Rig(bool withMotion = false)
     {
         const QDir root(dir.path());
         const QList<eventfixture::Bump> knocks{{100, 'x', 160}, {400, 'y', -200}};
@@ -38,6 +42,8 @@
         writeRecording(root, "alwa_20250109_070600_F.avi", 600);
         writeRecording(root, "event_20250109_070700.avi", 300, {{150, 'z', 180}});
         writeRecording(root, "alwa_20250109_070800_F.avi", 600, {{300, 'x', -200}});
+        if (withMotion)
+            writeRecording(root, "motion_20250109_070900.avi", 300);
         QList<ORVMediaPtr> medias = ORVMediaList::scanDirectory(dir.path());
         // Front before rear, as the test reads them.
         if (medias.at(1)->isFrontMedia())
@@ -90,6 +96,8 @@
     void steps();
     void marks();
     void thresholdChange();
+    void motionRecording();
+    void recorderEventsAboveThreshold();
     void emptyFolder();
     void sliderMarks();
 };
@@ -128,6 +136,18 @@
     // A rear recording is measured on its own telemetry while it plays.
     QTest::newRow("N in a rear twin: its own knocks")
         << 1 << 0.0 << true << true << 1 << at(100, 600);
+    // With the motion recording at the folder's end: it holds no knock, so
+    // its start is its one event.
+    QTest::newRow("N past the last knock: the motion recording's start")
+        << 4 << 0.9 << true << true << Rig::kMotionIndex << 0.0;
+    QTest::newRow("N from the motion recording's start: nothing")
+        << Rig::kMotionIndex << 0.0 << true << false << Rig::kMotionIndex << 0.0;
+    QTest::newRow("P inside the motion recording: its start")
+        << Rig::kMotionIndex << 0.5 << false << true << Rig::kMotionIndex << 0.0;
+    QTest::newRow("P at the motion recording's start: the knock before it")
+        << Rig::kMotionIndex << 0.0 << false << true << 4 << at(300, 600);
+    QTest::newRow("P with nothing playing: the motion recording's start")
+        << -1 << 0.0 << false << true << Rig::kMotionIndex << 0.0;
 }
 
 void TestEventNavigator::steps()
@@ -139,7 +159,8 @@
     QFETCH(int, index);
     QFETCH(double, position);
 
-    Rig rig;
+    // Only the rows that start or end at the motion recording have it.
+    Rig rig(startIndex == Rig::kMotionIndex || index == Rig::kMotionIndex);
     QVERIFY(rig.scanned());
     if (startIndex >= 0) {
         QVERIFY(rig.start(startIndex, startPosition));
@@ -199,6 +220,43 @@
     QCOMPARE(rig.navigator.thresholds(), card);
     // X at 1.5 g: the X knock is gone, the Y knock stays.
     QCOMPARE(rig.navigator.marks(), (EventMarks{{at(400, 600), false}}));
+}
+
+void TestEventNavigator::motionRecording()
+{
+    Rig rig(true); // with the motion recording
+    QVERIFY(rig.scanned());
+    const QList<FolderEvent> events = rig.navigator.eventsOf(Rig::kMotionIndex);
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(events.first().mediaIndex, qsizetype(Rig::kMotionIndex));
+    QVERIFY(events.first().kind == FolderEvent::Kind::MotionRecording);
+    QCOMPARE(events.first().position, 0.0);
+    // Marked like an event recording, as the recorder's own.
+    QVERIFY(rig.start(Rig::kMotionIndex, 0.0));
+    QTRY_COMPARE(rig.navigator.marks(), (EventMarks{{0.0, true}}));
+}
+
+void TestEventNavigator::recorderEventsAboveThreshold()
+{
+    Rig rig(true); // with the motion recording
+    QVERIFY(rig.scanned());
+    // 1.5 g is more than any knock: the recorder's own events are left.
+    rig.navigator.setUserThreshold(150);
+    QVERIFY(rig.scanned());
+    for (const int index : {0, 2, 4})
+        QVERIFY(rig.navigator.eventsOf(index).isEmpty());
+    QCOMPARE(rig.navigator.eventsOf(3).size(), 1);
+    QCOMPARE(rig.navigator.eventsOf(Rig::kMotionIndex).size(), 1);
+
+    QVERIFY(rig.navigator.next());
+    QVERIFY(rig.confirmStart());
+    QCOMPARE(rig.controller.mediaIndex(), qint64(3));
+    QCOMPARE(rig.info.position(), 0.0);
+    QTRY_COMPARE(rig.navigator.marks(), (EventMarks{{0.0, true}}));
+    QVERIFY(rig.navigator.next());
+    QVERIFY(rig.confirmStart());
+    QCOMPARE(rig.controller.mediaIndex(), qint64(Rig::kMotionIndex));
+    QCOMPARE(rig.info.position(), 0.0);
 }
 
 void TestEventNavigator::emptyFolder()
